In the fair draw code, wordsFrom is hard to follow. Splitting the text into lines, checking a word and counting the words share one index-driven loop, and each of its four refusals repeats the same set-the-problem-and-return steps. commitment and fairSeed also each drive the hash object by hand, so the text behind a seed has to be pieced together from several calls. Please simplify this and remove the repetition. Accepted words, problem texts, the order of the checks, commitments and seeds must stay exactly as they are, because copied draws are checked against them.

The loop in wordsFrom does three jobs at once. It finds the line ends with an index i and a remembered start, it decides whether a single word is acceptable, and it limits how many words there are. Its four refusals have the same shape: assign result.problem, return result, close the brace. None of this is wrong, but a reader has to separate the rules about a word from the bookkeeping around them, and any further rule would need another copy of that shape.

The hashing has a milder form of the same trouble. commitment creates a Sha256, feeds it secretHex and finishes it. fairSeed creates another one, feeds it the secret, an LF, each word with its LF, and then the fingerprint, in five separate update statements. What matters to someone who recomputes a draw is the exact text that is hashed, and today that text exists only as a sequence of calls.

I want the rules about one word in a file-local function, wordProblem, that takes the word and returns the text for the user, or an empty string when the word is fine. That is the convention Words::problem already follows, so wordsFrom can assign the result directly. Inside such a function each refusal is a plain return of its message. The UTF-8 check has to stay first, because decodeUtf8 and utf8Characters both expect valid UTF-8, and the comment that says so moves along with it.

The limit on the number of words does not belong in wordProblem, since it concerns the list and not the word. It stays in wordsFrom, and it runs only when wordProblem has found nothing. This keeps the present precedence: if the 65th word holds a control character, the user reads "A word holds a control character." today, not the message about more than 64 words, and that remains so. After both checks, a single test of result.problem decides whether to return.

A smaller step would be a lambda in wordsFrom that sets the problem and returns the result. It would shorten each refusal, but all the rules would still sit in the splitting loop. Exceptions would be a poor fit, because bad input from the clipboard or a text field is ordinary here and the function already has a field to report it. A function that returns a string is the simplest thing that separates the two concerns.

For the splitting, I can let the lines view shrink instead of tracking two indices. Each round finds the first CR or LF with find_first_of, takes what comes before it as the line, and removes that line together with its terminator. When no terminator is left, find_first_of gives npos, so I clamp it to lines.size(). The prefix to remove needs a clamp too, because remove_prefix must not go past the end of the view. Reading with std::getline would be worse: it splits at LF only, and trimBlanks drops spaces and tabs but not a CR, so text with CRLF line ends would be refused for a control character.

Take "pancake\r\n42" as input, which is 11 bytes long. The present loop cuts "pancake" at index 7, finds an empty word at index 8 and skips it, then takes "42" when i reaches 11. With the shrinking view, the first round takes "pancake" and leaves "\n42", the second finds an empty word and leaves "42", and the third takes "42" and leaves nothing. Both ways add the same two words in the same order.

The ends of the input need a moment's care. For "42\n" the present loop makes one last pass over an empty word after the LF, whereas the new loop stops because the view is empty. For entirely empty text the present loop runs once and skips, and the new one does not run at all. Neither difference reaches the result, since an empty word is never added. The test for an empty word list after the loop therefore sees the same list as before.

For the hash, a second local function, digestOf, returns the digest of a whole text. commitment then becomes one expression. fairSeed first builds its text as a std::string and hashes it in one go. Take the secret "00", the words "b" and "a" and the fingerprint "f" as an example. After sorting, the present calls feed "00", LF, "a", LF, "b", LF and "f", and the new text is "00\na\nb\nf", which is the same bytes. SHA-256 depends only on the bytes and not on how they are divided between update calls, so the seed is the same.

I considered a helper that updates the hash with a line and its LF, which would avoid building the string. It would leave the create and finish steps in both functions, though, and the hashed text would still be spread over calls. The cost of the string is small: wordsFrom accepts at most 64 words of 100 characters each. The LF after each word still has to be there, so that "ab", "c" and "a", "bc" give different texts, and the comment explaining it stays.

Signatures stay the same, so the results form and the check of a copied draw need no change. The existing tests already compare a commitment with a fixed value, and a fixed seed is worth pinning in the same way. For wordsFrom, tests should cover CRLF, a lone CR, a trailing LF and empty text, as well as 64 words accepted and the 65th refused. One more case should put an unusable word in 65th place, because the order of the two checks is the easiest thing to upset here.

@@ -9,6 +9,31 @@
 #include <random>
 
 namespace draw {
+
+namespace {
+
+// What is wrong with one word, in words for the user; empty when it can be used.
+std::string wordProblem(std::string_view word)
+{
+    // Comes before the decoding and counting below, which take the word to be valid UTF-8.
+    if (!league::isValidUtf8(word))
+        return "A word is not UTF-8 text.";
+    for (std::size_t pos = 0; pos < word.size();)
+        if (league::isControl(league::decodeUtf8(word, pos)))
+            return "A word holds a control character.";
+    if (league::utf8Characters(word) > kMaxWordCharacters)
+        return "A word is longer than " + std::to_string(kMaxWordCharacters) + " characters.";
+    return {};
+}
+
+Sha256::Digest digestOf(std::string_view text)
+{
+    Sha256 sha;
+    sha.update(text);
+    return sha.finish();
+}
+
+}  // namespace
 
 // Supplies the parts of a fair draw: a random secret, its commitment, the checked words and the
 // seed. Both commitment and fairSeed hash the secret as hex text, not as raw bytes, so that they
@@ -43,41 +68,25 @@
 
 std::string commitment(std::string_view secretHex)
 {
-    Sha256 sha;
-    sha.update(secretHex);
-    return toHex(sha.finish()).substr(0, kCommitmentDigits);
+    return toHex(digestOf(secretHex)).substr(0, kCommitmentDigits);
 }
 
 Words wordsFrom(std::string_view lines)
 {
     Words result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i < lines.size() && lines[i] != '\n' && lines[i] != '\r')
-            continue;
-        const std::string_view word = league::trimBlanks(lines.substr(start, i - start));
-        start = i + 1;
+    while (!lines.empty()) {
+        // CR and LF each end a line; the empty line this makes of a CRLF is skipped below.
+        const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+        const std::string_view word = league::trimBlanks(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
         if (word.empty())
             continue;
-        // Comes before the decoding and counting below, which take the word to be valid UTF-8.
-        if (!league::isValidUtf8(word)) {
-            result.problem = "A word is not UTF-8 text.";
+        result.problem = wordProblem(word);
+        // Tested before adding, so 64 words pass and the 65th is refused.
+        if (result.problem.empty() && result.words.size() == kMaxWords)
+            result.problem = "These are more than " + std::to_string(kMaxWords) + " words.";
+        if (!result.problem.empty())
             return result;
-        }
-        for (std::size_t pos = 0; pos < word.size();)
-            if (league::isControl(league::decodeUtf8(word, pos))) {
-                result.problem = "A word holds a control character.";
-                return result;
-            }
-        if (league::utf8Characters(word) > kMaxWordCharacters) {
-            result.problem = "A word is longer than " + std::to_string(kMaxWordCharacters) + " characters.";
-            return result;
-        }
-        // Tested before adding, so 64 words pass and the 65th is refused.
-        if (result.words.size() == kMaxWords) {
-            result.problem = "These are more than " + std::to_string(kMaxWords) + " words.";
-            return result;
-        }
         result.words.emplace_back(word);
     }
     if (result.words.empty())
@@ -89,16 +98,12 @@
 std::uint32_t fairSeed(std::string_view secretHex, std::vector<std::string> words, std::string_view fingerprint)
 {
     std::sort(words.begin(), words.end());
-    Sha256 sha;
-    sha.update(secretHex);
-    sha.update("\n");
+    std::string text = std::string(secretHex) + "\n";
     // The LF after each word keeps "ab", "c" from hashing like "a", "bc".
-    for (const std::string& word : words) {
-        sha.update(word);
-        sha.update("\n");
-    }
-    sha.update(fingerprint);
-    const Sha256::Digest digest = sha.finish();
+    for (const std::string& word : words)
+        text += word + "\n";
+    text += fingerprint;
+    const Sha256::Digest digest = digestOf(text);
     // A digest beginning 12 34 56 78 in hex gives 0x12345678.
     return (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) | (std::uint32_t{digest[2]} << 8) |
            std::uint32_t{digest[3]};
